The cross-process tests state the same things in several places. The writer ids and the key pattern are spelled out separately in the child's loop and in the parent's checks, so the two sides can drift apart. The ini test repeats its list of child variables. The concurrent test judges a finished child by its own rules and, unlike the other tests, ignores whether the child crashed. Please give each of these one definition that both sides share, and have concurrent writers judged as strictly as other children. The existing scenarios, expected values and timeouts must stay the same.

These tests depend on two programs agreeing: a child writes under certain names, and the parent looks the same names up. In the concurrent test that agreement is kept by hand. The child's loop builds its key with the pattern "%1_%2" twice, once for the registry and once for the ini file, and the parent builds the key a third time before reading it back. If someone changes one of the three, the test fails with missing keys, which looks exactly like the lost update it is meant to detect.

The set of writers has the same problem. The list "A", "B", "C" appears once where the children are started and again where their values are checked, and the expected name count is written as 3 * count. Adding a fourth writer means touching all of these. Forgetting the second list is partly hidden, because the loop that counts wrong values would simply not look at the new writer.

I want one array, kWriterIds, and one function, WriterKey, placed ahead of the child's work so that both the child and the parent can use them. The array holds plain const char pointers, so it is a compile-time constant. That matters because a child does its job during static initialization, and a QString array would add a dependency on initialization order for no gain.

With WriterKey, the child computes the key once per iteration and passes it to both stores. For id "B" and i equal to 39, the present expression gives "B_39" in each of the two writes, and the parent's own expression gives "B_39" as well. WriterKey gives "B_39" in all three uses. The section names and the written integers are untouched, so the data on disk has the same content.

The expected total becomes the size of kWriterIds times count. With three ids and count equal to 40 that is 120, the same number as 3 * count and the number the comment above the check already mentions. std::size is available through the vector header, so no new include is needed, and the cast to int keeps the comparison with Count() between values of the same signedness.

The second kind of repetition is in how a child is described. The type std::vector<std::pair<QString, QString>> is written out in the signatures of both StartChild and RunChild, and the ini test fills it twice with ZT_FILE, ZT_SECTION and ZT_KEY. An alias, ChildArgs, shortens both signatures, and a small IniArgs function holds those three variable names. It is only an alias, so the calls that pass a braced list or an empty one still resolve as they do now.

The write job needs ZT_VALUE as well. I considered an optional fourth parameter on IniArgs, but then a read would either carry a variable it has no use for or need a branch to leave it out. Appending the value at the one place that writes is plainer: the test takes the common three values and adds "120" to them. The read call still asks for "tprincipio" and "CAPTION" in the altered letter case, which is the point of that check, so I keep those literals visible in the test body rather than folding them into a helper.

The third repetition is the judgement on a finished child. RunChild waits, then treats a timeout, an abnormal exit or a non-zero exit code as failure and returns a "<failed ...>" text with the child's error output. The concurrent test cannot call RunChild, because it has to start all its children before waiting for any of them, so it does its own waiting and looks at the timeout and the exit code only. Qt documents exitCode as valid only when exitStatus is NormalExit, so for a crashed writer that assertion rests on a number that Qt does not vouch for.

Splitting the waiting out of RunChild solves this. FinishChild takes a process that is already running and a timeout, and applies the three conditions RunChild has today. RunChild becomes a start followed by FinishChild with the same 30000 ms, and the concurrent test calls FinishChild with its own 60000 ms. The temporary unique_ptr in RunChild lives until the end of the full expression, so the process object is still alive while its output is being read.

Comparing the result with an empty string is right for the writers, because the "many" job writes its values and returns 0 without printing anything. A clean writer therefore yields an empty string and the assertion passes. A writer that exits with code 2 after printing a message "x" fails today on the exit code with "x" appended; afterwards it fails because "<failed 2: x>" is not empty, apart from the newline that the message carries. A timeout, which today shows only that waitForFinished was false, would also include any error text the child has already sent.

The check stays an ASSERT, so the early return that the comment there relies on still happens before the environment is changed. I also keep the wait inside the loop over all children, after every one of them has been started. Moving to RunChild in the first loop would be shorter, but it would run the writers one after another and the test would no longer exercise concurrency at all.

No new test case is needed, since this concerns the tests themselves. What has to hold afterwards is that the ini test still sees the accented caption and the value 120, that both stores list 120 names, and that the number of wrong values is 0. It would be worth temporarily making a writer abort, to confirm that the concurrent test then reports a "<failed ...>" text, but that is a manual check and not something to leave in the file.

@@ -38,6 +38,14 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
 }
 
+// The concurrent writers' ids; each of those children gets one of them in ZT_ID.
+const char* const kWriterIds[] = {"A", "B", "C"};
+
+// Key number i of one writer, such as A_0 or B_39. The id keeps the writers' keys apart, so a
+// missing key means one writer lost another's update. The child writes and the parent looks up
+// under the name built here.
+QString WriterKey(const QString& id, int i) { return QStringLiteral("%1_%2").arg(id).arg(i); }
+
 // The child's work; the return value is its exit code.
 int ChildWork(const QString& action) {
     if (action == QLatin1String("ini-read")) {
@@ -69,10 +77,9 @@
         TRegIniFile reg(QStringLiteral("Software\\Velmor\\zembra"));
         TIniFile ini(Arg("ZT_FILE"));
         for (int i = 0; i < count; ++i) {
-            // Keys look like A_0 or B_39, so the id keeps the three writers' keys apart and any
-            // missing key means one writer lost another's update.
-            reg.WriteInteger(QStringLiteral("Install"), QStringLiteral("%1_%2").arg(id).arg(i), i);
-            ini.WriteInteger(QStringLiteral("Comun"), QStringLiteral("%1_%2").arg(id).arg(i), i);
+            const QString key = WriterKey(id, i);
+            reg.WriteInteger(QStringLiteral("Install"), key, i);
+            ini.WriteInteger(QStringLiteral("Comun"), key, i);
         }
         return 0;
     }
@@ -109,8 +116,18 @@
 // program.
 QString SelfPath() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
 
-std::unique_ptr<QProcess> StartChild(const QString& action, const std::vector<std::pair<QString, QString>>& args,
-                                     const QString& registryFile) {
+// A job's values: pairs of an environment variable's name and its text.
+using ChildArgs = std::vector<std::pair<QString, QString>>;
+
+// The values that both ini jobs read: the file, the section and the key. A write needs ZT_VALUE
+// as well.
+ChildArgs IniArgs(const QString& file, const QString& section, const QString& key) {
+    return {{QStringLiteral("ZT_FILE"), file},
+            {QStringLiteral("ZT_SECTION"), section},
+            {QStringLiteral("ZT_KEY"), key}};
+}
+
+std::unique_ptr<QProcess> StartChild(const QString& action, const ChildArgs& args, const QString& registryFile) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Starts from the parent's whole environment and adds the action, the registry file and the
@@ -124,15 +141,18 @@
     return p;
 }
 
-// Runs a child to the end: its standard output, or "<failed ...>".
-QString RunChild(const QString& action, const std::vector<std::pair<QString, QString>>& args,
-                 const QString& registryFile) {
-    auto p = StartChild(action, args, registryFile);
+// Waits for a started child to end: its standard output, or "<failed ...>".
+QString FinishChild(QProcess& p, int timeoutMs) {
     // A timeout, a crash or a non-zero exit gives a text that cannot match any expected value, and
     // the failure shows the child's error output.
-    if (!p->waitForFinished(30000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-        return QStringLiteral("<failed %1: %2>").arg(p->exitCode()).arg(QString::fromUtf8(p->readAllStandardError()));
-    return QString::fromUtf8(p->readAllStandardOutput());
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<failed %1: %2>").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Starts a child and runs it to the end; the result is FinishChild's.
+QString RunChild(const QString& action, const ChildArgs& args, const QString& registryFile) {
+    return FinishChild(*StartChild(action, args, registryFile), 30000);
 }
 
 }  // namespace
@@ -148,20 +168,13 @@
     // The child asks for the section and key in a different letter case, so matching that ignores
     // case must also hold across processes.
     EXPECT_EQ(RunChild(QStringLiteral("ini-read"),
-                       {{QStringLiteral("ZT_FILE"), file},
-                        {QStringLiteral("ZT_SECTION"), QStringLiteral("tprincipio")},
-                        {QStringLiteral("ZT_KEY"), QStringLiteral("CAPTION")}},
-                       reg),
+                       IniArgs(file, QStringLiteral("tprincipio"), QStringLiteral("CAPTION")), reg),
               QString::fromUtf8("Señoría"));
 
     // The other way: this open ini object sees what the child wrote.
-    EXPECT_EQ(RunChild(QStringLiteral("ini-write"),
-                       {{QStringLiteral("ZT_FILE"), file},
-                        {QStringLiteral("ZT_SECTION"), QStringLiteral("TPrincipio")},
-                        {QStringLiteral("ZT_KEY"), QStringLiteral("Top")},
-                        {QStringLiteral("ZT_VALUE"), QStringLiteral("120")}},
-                       reg),
-              QString());
+    ChildArgs topArgs = IniArgs(file, QStringLiteral("TPrincipio"), QStringLiteral("Top"));
+    topArgs.emplace_back(QStringLiteral("ZT_VALUE"), QStringLiteral("120"));
+    EXPECT_EQ(RunChild(QStringLiteral("ini-write"), topArgs, reg), QString());
     // This object was opened before the child wrote, so this read must come from the file as it is
     // now; the check after it shows the child's write kept the earlier Caption.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("TPrincipio"), QStringLiteral("Top"), 0), 120);
@@ -192,7 +205,7 @@
     const int count = 40;
     std::vector<std::unique_ptr<QProcess>> children;
     // The three children run at the same time against the same two files.
-    for (const char* id : {"A", "B", "C"})
+    for (const char* id : kWriterIds)
         children.push_back(StartChild(QStringLiteral("many"),
                                       {{QStringLiteral("ZT_ID"), QString::fromLatin1(id)},
                                        {QStringLiteral("ZT_COUNT"), QString::number(count)},
@@ -201,8 +214,8 @@
     for (auto& p : children) {
         // An ASSERT failure here returns before the variable is set below, so an early failure
         // leaves the environment untouched.
-        ASSERT_TRUE(p->waitForFinished(60000));
-        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+        // A writer prints nothing, so any text here is a failure.
+        ASSERT_EQ(FinishChild(*p, 60000), QString());
     }
 
     // Points this process's registry store at the file the children used, as StartChild does for
@@ -215,12 +228,13 @@
     ini.ReadSection(QStringLiteral("Comun"), &iniNames);
     // 3 writers times 40 keys gives 120 names in each store; fewer means that one writer's rewrite
     // of a file dropped another writer's keys.
-    EXPECT_EQ(regNames.Count(), 3 * count);
-    EXPECT_EQ(iniNames.Count(), 3 * count);
+    const int total = int(std::size(kWriterIds)) * count;
+    EXPECT_EQ(regNames.Count(), total);
+    EXPECT_EQ(iniNames.Count(), total);
     int wrong = 0;
-    for (const char* id : {"A", "B", "C"})
+    for (const char* id : kWriterIds)
         for (int i = 0; i < count; ++i) {
-            const QString key = QStringLiteral("%1_%2").arg(QString::fromLatin1(id)).arg(i);
+            const QString key = WriterKey(QString::fromLatin1(id), i);
             // The default -1 never equals a written value, because i counts up from 0, so a
             // missing key also counts as wrong.
             if (store.ReadInteger(QStringLiteral("Install"), key, -1) != i) ++wrong;
